The size policy tests ask only for a widget's pair of policies. A layout can also ask for one side at a time, and can ask the item rather than the widget, and a pass mostly wants a single side. A mistake there, such as mixing up the two sides, would go unnoticed by these tests. Please cover those lookups for class defaults, text overrides, removed overrides, spacers, and items with no widget. Also check each named policy's effect on a spacer's extents, the round trip between policy names and values, and the horizontal policy's effect in a column. No existing check may be lost.

The policy tests exercise one lookup, `JxAbstractLayout::sizePolicyForWidget` with a single argument, which returns both sides as a `JxSizePolicyPair`. The class offers three more forms: the same function with an `Axis`, and `itemSizePolicy` for a layout item, again as a pair or for one side. The header says that a pass needs one side per item most of the time, so the lookup that layouts lean on is the one these tests leave out.

The gap matters because the two forms can disagree. The pair form could be right while the one-side form reads the wrong property or returns the wrong member. The line edit is a good example: its class default is Expanding across and Fixed down, which is 7 and 0. Today the test compares the whole pair and stops. If the one-side form swapped its sides, it would return 0 for `Axis::Horizontal` and 7 for `Axis::Vertical`, and every present policy assertion on that widget would still pass. With the new checks the horizontal question must give 7 and the vertical one 0.

I could write the extra assertions next to each existing one, but each step of the override test would then need six of them. Two small helpers are clearer. `expectItemPolicies` asks an item for its pair and for both sides. `expectWidgetPolicies` asks a widget the same three questions, then wraps it in a `JxWidgetItem` and hands that to the item helper. The item does not own its widget, so a temporary one on the stack does no harm.

A helper has one cost: a failure is reported at a line inside it, and that line does not say which step went wrong. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the report names the step. The one-side assertions also compare plain integers, which are easier to read in a failure than the two members of a struct.

No existing check weakens. Where an assertion on the pair gives way to `expectWidgetPolicies`, the helper's first assertion makes that same comparison. The test of properties that hold no text keeps its guarantee as well, because the helper runs inside `EXPECT_NO_THROW` there. An integer 7 or a boolean must not raise an error from any of the forms, whereas today this is shown only for the widget's pair and, with an integer, for a pass run by a resize.

In the class default test, `defaultSizePolicyForClass` is called with a name, and only a null widget goes through the widget lookup. I build a `HintWidget` that reports each class name and ask it in all forms. That ties the table to the path a layout takes, including the lower-case `jxlineedit` case, which must fall back to Preferred on both sides. A null widget is asked for each side too, since the one-side form is described as one side of the pair and the pair is already pinned to Preferred.

The override test changes one side at a time on one widget, and that does not prove that every name lands on the side it was set on. A nested loop over the seven named policies sets both properties to each combination and compares the result. The combinations with two different values are what would expose a swap. The texts come from `sizePolicyName`, so the loop also ties the names that are written to the names that are read.

Removing an override needs its own case. The object documentation says that setting a dynamic property to an empty value removes it, and that reading an unknown name gives an empty value and logs a warning. So I read `HorizontalPolicy` from a fresh combo box widget first and keep that empty value for later. With both sides overridden the answer is Ignored and MinimumExpanding. After the horizontal text is removed it is Preferred and MinimumExpanding, and after the vertical one goes too, the class default of Preferred and Fixed is back.

The naming test has a comment saying that 99 makes a round trip to 5, yet no assertion does it. I give each row of the table the value that parsing its name yields. For 99 the present lines check only the text "Preferred"; the new ones also parse that text and expect 5. I add 6 and 8 as well, which are valid combinations of flag bits without a name of their own, so they too read "Preferred" and come back as 5. The seven named values must come back unchanged.

Items need cases that a widget cannot provide. A spacer answers with its own pair, so one built with Maximum and MinimumExpanding must return exactly those, both from `sizePolicy` and from the item lookups. A `SizedItem` holds neither a widget nor a spacer and gets the general default. The spacers that box layouts create for a stretch are Expanding along the line and Minimum across it, so a row and a column must give mirrored pairs. `createStretchSpacer` hands over a raw pointer, so I hold each result in a `std::unique_ptr`, which brings in `<memory>`.

An item whose widget is destroyed is a further edge case, since a layout keeps such an item. In the widget item test I set the child's vertical policy to Fixed before it dies and check that the item reports Preferred and Fixed. After the deletion the item must report Preferred on both sides. Without the Fixed override both answers would be equal and the check would prove nothing about the dead widget.

Spacer extents deserve a table, because the present case covers a handful of combinations. Per side, the minimum is the extent under Fixed, Minimum and MinimumExpanding and 0 otherwise; the maximum is the extent under Fixed and Maximum and `INT_MAX` otherwise. With an extent of 20, Maximum gives 0 to 20 and Preferred gives 0 to `INT_MAX`. I run each policy on both sides while the other side stays Fixed at 7, so a value leaking across sides would show up.

Lookups alone do not prove that a pass uses the right side. The button test already shows a Fixed height centred in a row: y is 35 and the height is 30. I extend it with a text of "Preferred" and a resize to 340 by 100, after which the button should fill the content area at (8, 8, 324, 84). The resize has to change the width, because setting a dynamic property probably does not start a pass by itself.

The column case is the mirror image. A bar with a hint width of 60 fills 184 pixels in a 200 pixel window with margins of 8. A Fixed vertical policy must leave its width alone, so at 210 it is 194 wide. Only a Fixed horizontal policy holds it at 60, and at 220 it sits at 8 + (204 - 60) / 2 = 80. I stay with Preferred and Fixed across the line, because the existing geometry cases already support how those two behave. I leave the sharing of spare space along the line alone, since its exact rules belong with the box layout's own tests.

@@ -1,5 +1,6 @@
 // Layout items, size policies and the layout base: policy names, class defaults and their
-// override by properties, spacers, when a pass runs, installing a layout on a widget and
+// override by properties, the lookup by widget and by item, as a pair and for one side,
+// spacers, when a pass runs, installing a layout on a widget and
 // the adoption of the widgets it holds.
 #include "core/gui/common/JxWidgetTestAccess.h"
 #include "core/gui/widgets/JxAbstractLayout.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace jx {
@@ -20,7 +22,30 @@
 
 using test::CountingLayout;
 using test::HintWidget;
+using test::SizedItem;
+using Axis = JxAbstractLayout::Axis;
 using P = JxSizePolicy;
+
+// A layout asks an item for both policies or, most of the time in a pass, for one side only. The
+// two forms must agree. The step names the failing call, as the reported line lies in here.
+void expectItemPolicies(const char* step, JxLayoutItem* item, JxSizePolicyPair expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(JxAbstractLayout::itemSizePolicy(item), expected);
+    EXPECT_EQ(JxAbstractLayout::itemSizePolicy(item, Axis::Horizontal), expected.horizontal);
+    EXPECT_EQ(JxAbstractLayout::itemSizePolicy(item, Axis::Vertical), expected.vertical);
+}
+
+// The same questions put to a widget, then to an item that holds it.
+void expectWidgetPolicies(const char* step, JxWidget* widget, JxSizePolicyPair expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(JxAbstractLayout::sizePolicyForWidget(widget), expected);
+    EXPECT_EQ(JxAbstractLayout::sizePolicyForWidget(widget, Axis::Horizontal), expected.horizontal);
+    EXPECT_EQ(JxAbstractLayout::sizePolicyForWidget(widget, Axis::Vertical), expected.vertical);
+    JxWidgetItem item(widget); // does not own the widget
+    expectItemPolicies("through its item", &item, expected);
+}
 
 // Spaces, tabs and line ends around the text are dropped, a scope up to "::" is cut off, and the
 // rest must match a name with its exact case. "Scope:: Ignored " thus yields 13, while "expanding"
@@ -60,11 +85,26 @@
     const struct {
         int policy;
         const char* name;
-    } cases[] = {{0, "Fixed"},     {1, "Minimum"},    {3, "MinimumExpanding"}, {4, "Maximum"}, {5, "Preferred"},
-                 {7, "Expanding"}, {13, "Ignored"},   {2, "Preferred"},        {-1, "Preferred"}, {99, "Preferred"}};
+        int parsedBack;
+    } cases[] = {
+        {0, "Fixed", 0},
+        {1, "Minimum", 1},
+        {3, "MinimumExpanding", 3},
+        {4, "Maximum", 4},
+        {5, "Preferred", 5},
+        {7, "Expanding", 7},
+        {13, "Ignored", 13},
+        {2, "Preferred", 5},
+        {6, "Preferred", 5}, // ExpandFlag and ShrinkFlag: flags, but no named set
+        {8, "Preferred", 5}, // IgnoreFlag alone
+        {-1, "Preferred", 5},
+        {99, "Preferred", 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.policy);
-        EXPECT_EQ(JxAbstractLayout::sizePolicyName(c.policy), c.name);
+        const JxString name = JxAbstractLayout::sizePolicyName(c.policy);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(JxAbstractLayout::parseSizePolicy(name), c.parsedBack);
     }
 }
 
@@ -86,9 +126,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
         EXPECT_EQ(JxAbstractLayout::defaultSizePolicyForClass(c.className), c.pair);
+        HintWidget widget({50, 20}, {0, 0}, nullptr, c.className);
+        expectWidgetPolicies("a widget of that class", &widget, c.pair);
     }
     // A null widget is valid input and gets the general default.
     EXPECT_EQ(JxAbstractLayout::sizePolicyForWidget(nullptr), (JxSizePolicyPair{P::Preferred, P::Preferred}));
+    EXPECT_EQ(JxAbstractLayout::sizePolicyForWidget(nullptr, Axis::Horizontal), P::Preferred);
+    EXPECT_EQ(JxAbstractLayout::sizePolicyForWidget(nullptr, Axis::Vertical), P::Preferred);
+}
+
+// An item without a widget has no class to look up: a spacer answers with the policies it was made
+// with, and any other item gets the general default.
+TEST(JxSizePolicyTest, AnItemWithoutAWidgetAnswersForItself)
+{
+    JxSpacerItem spacer(20, 10, P::Maximum, P::MinimumExpanding);
+    EXPECT_EQ(spacer.sizePolicy(), (JxSizePolicyPair{P::Maximum, P::MinimumExpanding}));
+    expectItemPolicies("a spacer", &spacer, {P::Maximum, P::MinimumExpanding});
+
+    SizedItem bare({40, 30}, {5, 6});
+    expectItemPolicies("neither widget nor spacer", &bare, {P::Preferred, P::Preferred});
+
+    // The spacers behind a stretch expand along the line of their layout and are Minimum across it,
+    // so those of a row and of a column mirror each other.
+    JxHorizontalLayout row;
+    JxVerticalLayout column;
+    const std::unique_ptr<JxSpacerItem> rowStretch(row.createStretchSpacer());
+    const std::unique_ptr<JxSpacerItem> columnStretch(column.createStretchSpacer());
+    expectItemPolicies("the stretch of a row", rowStretch.get(), {P::Expanding, P::Minimum});
+    expectItemPolicies("the stretch of a column", columnStretch.get(), {P::Minimum, P::Expanding});
 }
 
 TEST(JxSizePolicyTest, TextPropertiesOverrideTheClassDefault)
@@ -96,14 +161,54 @@
     // The last argument is what className() returns, and that is how the policy lookup takes this
     // widget for a line edit.
     HintWidget edit({50, 20}, {0, 0}, nullptr, "JxLineEdit");
-    EXPECT_EQ(JxAbstractLayout::sizePolicyForWidget(&edit), (JxSizePolicyPair{P::Expanding, P::Fixed}));
+    expectWidgetPolicies("class default", &edit, {P::Expanding, P::Fixed});
     ASSERT_TRUE(edit.setProperty("VerticalPolicy", JxAny(JxString("Expanding"))));
-    EXPECT_EQ(JxAbstractLayout::sizePolicyForWidget(&edit), (JxSizePolicyPair{P::Expanding, P::Expanding}));
+    expectWidgetPolicies("vertical text", &edit, {P::Expanding, P::Expanding});
     // A text that is present but unknown does not bring the class default back. It goes through
     // the parser's fallback, so the horizontal policy becomes Minimum and not the line edit's
     // Expanding; the vertical override set before stays.
     ASSERT_TRUE(edit.setProperty("HorizontalPolicy", JxAny(JxString("Bogus"))));
-    EXPECT_EQ(JxAbstractLayout::sizePolicyForWidget(&edit), (JxSizePolicyPair{P::Minimum, P::Expanding}));
+    expectWidgetPolicies("unknown horizontal text", &edit, {P::Minimum, P::Expanding});
+}
+
+// Every pair of named policies, so that a lookup which reads the other side's property fails
+// wherever the two differ.
+TEST(JxSizePolicyTest, EachNameReachesTheSideItIsSetOn)
+{
+    const int policies[] = {P::Fixed,     P::Minimum,   P::MinimumExpanding, P::Maximum,
+                            P::Preferred, P::Expanding, P::Ignored};
+    HintWidget widget({50, 20}, {0, 0});
+    for (const int horizontal : policies) {
+        for (const int vertical : policies) {
+            SCOPED_TRACE(std::to_string(horizontal) + " across, " + std::to_string(vertical) + " down");
+            ASSERT_TRUE(
+                widget.setProperty("HorizontalPolicy", JxAny(JxAbstractLayout::sizePolicyName(horizontal))));
+            ASSERT_TRUE(widget.setProperty("VerticalPolicy", JxAny(JxAbstractLayout::sizePolicyName(vertical))));
+            expectWidgetPolicies("both sides set", &widget, {horizontal, vertical});
+        }
+    }
+}
+
+TEST(JxSizePolicyTest, RemovingAnOverrideBringsTheClassDefaultBack)
+{
+    HintWidget combo({80, 24}, {0, 0}, nullptr, "JxComboBox");
+    // A property that was never set reads as an empty value, and setting a dynamic property to an
+    // empty value removes it.
+    const JxAny unset = combo.property("HorizontalPolicy");
+    expectWidgetPolicies("class default", &combo, {P::Preferred, P::Fixed});
+
+    ASSERT_TRUE(combo.setProperty("HorizontalPolicy", JxAny(JxString(" JxSizePolicy::Ignored "))));
+    expectWidgetPolicies("horizontal text with a scope", &combo, {P::Ignored, P::Fixed});
+    ASSERT_TRUE(combo.setProperty("VerticalPolicy", JxAny(JxString("MinimumExpanding"))));
+    expectWidgetPolicies("both texts", &combo, {P::Ignored, P::MinimumExpanding});
+
+    // Each side returns to the default on its own.
+    ASSERT_TRUE(combo.setProperty("HorizontalPolicy", unset));
+    EXPECT_FALSE(combo.hasProperty("HorizontalPolicy"));
+    expectWidgetPolicies("horizontal text removed", &combo, {P::Preferred, P::MinimumExpanding});
+    ASSERT_TRUE(combo.setProperty("VerticalPolicy", unset));
+    EXPECT_FALSE(combo.hasProperty("VerticalPolicy"));
+    expectWidgetPolicies("both texts removed", &combo, {P::Preferred, P::Fixed});
 }
 
 // A policy property of another type used to throw the variant's mismatch error out of
@@ -115,9 +220,10 @@
     // taken as a policy value.
     ASSERT_TRUE(button.setProperty("HorizontalPolicy", JxAny(7)));
     ASSERT_TRUE(button.setProperty("VerticalPolicy", JxAny(true)));
-    JxSizePolicyPair pair;
-    EXPECT_NO_THROW(pair = JxAbstractLayout::sizePolicyForWidget(&button));
-    EXPECT_EQ(pair, (JxSizePolicyPair{P::Minimum, P::Fixed}));
+    EXPECT_NO_THROW(expectWidgetPolicies("an integer and a boolean", &button, {P::Minimum, P::Fixed}));
+    // A text on one side counts, whatever the other side's property holds.
+    ASSERT_TRUE(button.setProperty("VerticalPolicy", JxAny(JxString("Maximum"))));
+    EXPECT_NO_THROW(expectWidgetPolicies("an integer and a text", &button, {P::Minimum, P::Maximum}));
 
     // Inside a pass run by a resize: the button keeps its Fixed height, centred.
     JxWidget window;
@@ -133,6 +239,12 @@
     // Margins of 8 leave 304 x 84 of the 320 x 100 window. The only item takes the full width, and
     // its fixed height of 30 is centred: 8 + (84 - 30) / 2 = 35.
     EXPECT_EQ(inBox->geometry(), (JxRect{8, 35, 304, 30}));
+
+    // A text in place of the integer takes effect with the next pass: Preferred may grow, so the
+    // button fills the 324 x 84 inside the margins.
+    ASSERT_TRUE(inBox->setProperty("VerticalPolicy", JxAny(JxString("Preferred"))));
+    window.resize(340, 100);
+    EXPECT_EQ(inBox->geometry(), (JxRect{8, 8, 324, 84}));
 }
 
 TEST(JxLayoutItemTest, SpacersClampTheirExtentAndFollowTheirPolicies)
@@ -159,6 +271,41 @@
     EXPECT_EQ(JxSpacerItem(0, 0, P::Expanding, P::Ignored).expandingDirections(), 1);
 }
 
+// Each policy is tried on both sides in turn, while the other side stays Fixed at 7, so that a
+// value taken from the wrong side shows.
+TEST(JxLayoutItemTest, EachPolicyBoundsItsOwnSideOfASpacer)
+{
+    const struct {
+        int policy;
+        int minimum;
+        int maximum;
+        bool expands;
+    } cases[] = {
+        {P::Fixed, 20, 20, false},
+        {P::Minimum, 20, INT_MAX, false},
+        {P::MinimumExpanding, 20, INT_MAX, true},
+        {P::Maximum, 0, 20, false},
+        {P::Preferred, 0, INT_MAX, false},
+        {P::Expanding, 0, INT_MAX, true},
+        {P::Ignored, 0, INT_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        const JxSpacerItem across(20, 7, c.policy, P::Fixed);
+        EXPECT_EQ(across.minimumSize(), (JxSize{c.minimum, 7}));
+        EXPECT_EQ(across.maximumSize(), (JxSize{c.maximum, 7}));
+        EXPECT_EQ(across.expandingDirections(), c.expands ? 1 : 0);
+        // The policy bounds the size but leaves the hint alone, even under Ignored.
+        EXPECT_EQ(across.sizeHint(), (JxSize{20, 7}));
+
+        const JxSpacerItem down(7, 20, P::Fixed, c.policy);
+        EXPECT_EQ(down.minimumSize(), (JxSize{7, c.minimum}));
+        EXPECT_EQ(down.maximumSize(), (JxSize{7, c.maximum}));
+        EXPECT_EQ(down.expandingDirections(), c.expands ? 2 : 0);
+        EXPECT_EQ(down.sizeHint(), (JxSize{7, 20}));
+    }
+}
+
 TEST(JxLayoutItemTest, AWidgetItemPlacesItsWidgetAndForgetsOneDestroyed)
 {
     JxWidget parent;
@@ -175,10 +322,15 @@
     // The item's rectangle is in the parent's coordinates: 10 + 3 and 20 + 4.
     EXPECT_EQ(child->absolutePosition(), (JxPoint{13, 24}));
 
+    // Fixed differs from the general default, which the item falls back to further down.
+    ASSERT_TRUE(child->setProperty("VerticalPolicy", JxAny(JxString("Fixed"))));
+    expectItemPolicies("widget alive", &item, {P::Preferred, P::Fixed});
+
     // The widget dies while the item still refers to it. The item must notice this, as a layout
-    // goes on asking its items for hints and placing them.
+    // goes on asking its items for hints and policies and placing them.
     delete child;
     EXPECT_EQ(item.widget(), nullptr);
+    expectItemPolicies("widget destroyed", &item, {P::Preferred, P::Preferred});
     EXPECT_TRUE(item.isEmpty());
     EXPECT_EQ(item.sizeHint(), (JxSize{0, 0}));
     item.setGeometry({0, 0, 10, 10}); // touches nothing
@@ -323,6 +475,31 @@
     EXPECT_EQ(bar->geometry(), (JxRect{0, 0, 300, 28}));
 }
 
+// Across its line a column has to go by the horizontal policy, as a row goes by the vertical one.
+TEST(JxWidgetLayoutTest, AColumnTakesTheWidthFromTheHorizontalPolicy)
+{
+    JxWidget window;
+    window.resize(200, 100);
+    auto* column = new JxVerticalLayout;
+    auto* bar = new HintWidget({60, 28}, {0, 0});
+    column->addWidget(bar, 0, 28);
+    column->addStretch(1); // takes the height left over
+    window.setLayout(column);
+    // Preferred by default: the bar grows from its hint of 60 to the 200 - 16 inside the margins.
+    EXPECT_EQ(bar->geometry(), (JxRect{8, 8, 184, 28}));
+
+    // The vertical policy has no say in the width. Each step needs a new window width, since an
+    // equal size would not start a pass.
+    ASSERT_TRUE(bar->setProperty("VerticalPolicy", JxAny(JxString("Fixed"))));
+    window.resize(210, 100);
+    EXPECT_EQ(bar->geometry(), (JxRect{8, 8, 194, 28}));
+
+    // A fixed width stays at the hint and is centred: 8 + (204 - 60) / 2 = 80.
+    ASSERT_TRUE(bar->setProperty("HorizontalPolicy", JxAny(JxString("Fixed"))));
+    window.resize(220, 100);
+    EXPECT_EQ(bar->geometry(), (JxRect{80, 8, 60, 28}));
+}
+
 TEST(JxWidgetLayoutTest, ALayoutThatOutlivesItsWidgetManagesNothing)
 {
     // Becomes the layout's owner below and deletes it at the end of the case.
